In the trim dialog, the two take handlers, TakeStart and TakeEnd, repeat the same steps for reading the player's position, refusing one at or before the very start, and showing the accepted time. PrepareShow and ResetMarks likewise each work out the end and trim length texts on their own. A later adjustment to either rule could easily reach one copy and miss the other. Please have each of these two rules stated once. The dialog must behave as it does now: same marks, same field texts including the plain reset text for the start, and same slider selection.

TakeStart and TakeEnd begin with the same sequence. Both read CurrentPosition from the player, return when the position is zero or less, store the position in a mark and write PositionText of that mark into a time field. Only the mark and the field differ: MarkIn with edtStart, MarkOut with edtEnd. The reason for the refusal is a comment in TakeStart, while TakeEnd has the bare condition, so a reader of TakeEnd has to find the explanation in the other handler.

The second repetition is in showing a whole trim. PrepareShow writes PositionText(MarkOut) into edtEnd and PositionText(MarkOut - MarkIn) into edtTrimLength. ResetMarks writes PositionText(duration) into both fields. That looks like a different rule, but ResetMarks has just set MarkIn to 0 and MarkOut to duration, so MarkOut - MarkIn is the duration as well. The two functions therefore express one relation between marks and texts in two ways.

The one real difference is the start field. PrepareShow shows PositionText(MarkIn), whereas ResetMarks shows ResetTimeText(), which is "00:00:00" without the milliseconds that PositionText adds. Deriving all three texts from the marks would turn the start after a reset into "00:00:00.000", a change the user could see. I therefore let the caller of ShowMarks supply the start text, and only the end and the length are derived from the marks. A comment at the helper and one in ResetMarks give the reason, so that nobody later removes the parameter as redundant.

Both helpers fit in the anonymous namespace as free functions. New private members would need declarations in the class header, which is more than this cleanup calls for. The time fields and the marks are public members of TfrmTrim, so ShowMarks can work from a const reference to the dialog. TakePosition needs only the preview, a reference to the mark and the field. It returns a bool so that each handler can still stop before it touches the slider.

I keep the rest of the two take handlers separate. TakeEnd refreshes the length field when MarkOut is greater than MarkIn, and TakeStart does not touch that field. One handler calls SetSelStart and the other calls SetSelEnd. Folding these differences into the shared function would need flags or callbacks, and the result would be harder to read than the two short handlers. The slider calls in PrepareShow and ResetMarks stay apart for a similar reason: BarPosition gives 0 without a duration, whereas ResetMarks always selects up to the slider's maximum.

A stored trim shows that the texts agree. With MarkIn at 2,000,000 and MarkOut at 5,000,000, PrepareShow today shows "00:00:02.000", "00:00:05.000" and a length of "00:00:03.000". ShowMarks receives the first text from PrepareShow and computes the other two from the same marks, so all three are identical. For a reset with a duration of 20,000,000, the present lines show "00:00:00", then "00:00:20.000" twice. The new lines set the marks to 0 and 20,000,000 and derive the same end and length from them.

The take handlers work out the same way. At a position of 2,000,000, TakeStart sets MarkIn to that value and shows "00:00:02.000", both now and through TakePosition. At a position of 0, or at the -1 that the player holds before it has a position, the present handlers return with the mark, the field and the selection untouched. TakePosition then returns false before it writes anything, and the handler returns before its slider call. The position is still read exactly once per click, which matters because playback may move it between two reads.

No caller has to change, since the signatures of the member functions and the public fields stay as they are. Tests should pin down the start text after a reset, because that is the detail a careless merge would lose. They should also check the end and length texts for a stored trim with a start above zero, where the end and the length differ. A third useful check is that either take button at a position of zero or less leaves its mark and its field alone.

@@ -43,6 +43,24 @@
   field->setEnabled(false);
   field->setFixedWidth(110);
   return field;
+}
+
+// Writes the dialog's marks into its time fields. The start text is the caller's, because a reset
+// shows the start without the milliseconds PositionText gives.
+void ShowMarks(const TfrmTrim& dialog, const QString& startText) {
+  dialog.edtStart->setText(startText);
+  dialog.edtEnd->setText(PositionText(dialog.MarkOut));
+  dialog.edtTrimLength->setText(PositionText(dialog.MarkOut - dialog.MarkIn));
+}
+
+// Sets a mark and its time field from the player's current position. At or before the very start
+// nothing is taken: the result is false, and the mark and the field stay as they are.
+bool TakePosition(TDialogPreview& preview, int64_t& mark, QLineEdit* field) {
+  const int64_t position = preview.Player().CurrentPosition();
+  if (position <= 0) return false;
+  mark = position;
+  field->setText(PositionText(mark));
+  return true;
 }
 
 }  // namespace
@@ -181,9 +199,7 @@
   // A stored length of 0 means up to the end, so MarkOut falls back to the duration. A start of
   // 2,000,000 with a length of 3,000,000 gives a MarkOut of 5,000,000 µs.
   MarkOut = job->TrimLength > 0 ? job->TrimStart + job->TrimLength : duration;
-  edtStart->setText(PositionText(MarkIn));
-  edtEnd->setText(PositionText(MarkOut));
-  edtTrimLength->setText(PositionText(MarkOut - MarkIn));
+  ShowMarks(*this, PositionText(MarkIn));
   TSelectionSlider* bar = preview_->trcPreview;
   // With a slider maximum of 1000, a 5 s mark in a 20 s file lands at 1000 × 5,000,000 /
   // 20,000,000 = 250.
@@ -214,33 +230,24 @@
 }
 
 void TfrmTrim::TakeStart() {
-  const int64_t position = preview_->Player().CurrentPosition();
-  // At or before the very start nothing is taken; a start of 0 comes only from Reset or Default.
-  if (position <= 0) return;
-  MarkIn = position;
-  edtStart->setText(PositionText(MarkIn));
+  if (!TakePosition(*preview_, MarkIn, edtStart)) return;
   // The selection takes the slider's current value directly instead of computing it with
   // BarPosition from the position.
   preview_->trcPreview->SetSelStart(preview_->trcPreview->value());
 }
 
 void TfrmTrim::TakeEnd() {
-  const int64_t position = preview_->Player().CurrentPosition();
-  if (position <= 0) return;
-  MarkOut = position;
-  edtEnd->setText(PositionText(MarkOut));
+  if (!TakePosition(*preview_, MarkOut, edtEnd)) return;
   // An end at or before the start leaves the length field showing the previous length.
   if (MarkOut > MarkIn) edtTrimLength->setText(PositionText(MarkOut - MarkIn));
   preview_->trcPreview->SetSelEnd(preview_->trcPreview->value());
 }
 
 void TfrmTrim::ResetMarks() {
-  const int64_t duration = preview_->SourceDuration();
   MarkIn = 0;
-  MarkOut = duration;
-  edtStart->setText(ResetTimeText());
-  edtEnd->setText(PositionText(duration));
-  edtTrimLength->setText(PositionText(duration));
+  MarkOut = preview_->SourceDuration();
+  // The start of the whole file shows as the plain reset text.
+  ShowMarks(*this, ResetTimeText());
   preview_->trcPreview->SetSelection(0, preview_->trcPreview->maximum());
 }
 
